The request framing table in the client tests mostly uses lengths well past a field's limit: 25 or 260 bytes for a 20-byte field, 60 characters for a 50-character name, a 65541-byte frame. An encoder that is off by one at the limit could pass all of these rows. Please cover the sizes at the limits and right beside them, including the largest frame that may be sent, as well as payload sizes that are larger or smaller than the fields need. A mismatch in a very long frame should still give a short, readable failure message. All existing checks must stay.

The framing table sends one request per row and compares the bytes the peer reads with a hex string. Its lengths are chosen to show that capping happens at all. The constants say so themselves: 25 against 20, 60 against 50, and 256 just above what a one-byte count can hold. That proves there is a cap, but it says little about whether the cap is in exactly the right place.

The bytes8 case shows the gap best. A length of 256 must give CTEL_ERR_TOOBIG, and the present row checks that. If the encoder compared against 255 with the wrong operator and also refused 255, that row would still pass. So the refused size needs the largest accepted size beside it, which is 255.

The frame limit has the same weakness, only wider. The refused row sends 65535 bytes of data, which makes 4 + 2 + 65535 = 65541 bytes, six more than a 16-bit length can state. An encoder that forgot the header or the count in its check could be wrong by a few bytes and still refuse that row. The sizes that matter are 65529 data bytes, which make a frame of exactly 65535, and 65530, which make 65536.

For the fixed-width fields I want the exact length and one less. With counted20, a length of 260 gives the count 14 and twenty data bytes under the present row. A length of 20 must give the same count without any capping, and 19 must give the count 13, nineteen bytes and one zero. The last case also shows that the count is the real length and not the field width.

The text fields follow the same pattern. name20 carries no terminator when it is full, so twenty characters fill it and nineteen leave one zero byte. name21 and name51 always end in a zero, so their exact cases, 20 and 50 characters, end in one zero, and one character less ends in two. An encoder that reserved a terminator inside name20, or that dropped the last character of a name that just fits, would show up here.

For list21 I add one row with an element of exactly 20 characters followed by one of 19. Any drift in the step from one element to the next would move the second lead byte, which the expected text places right after the twenty characters. A second row sends 255 elements, the most a one-byte count can state. That makes 4 + 1 + 255 * 21 = 5360 bytes, hence the length bytes f0 14.

SendFormatted also takes its payload size from the caller, and send.h documents two consequences. Payload bytes that no field writes are zero, and fields that do not fit give CTEL_ERR_INVALID with nothing sent. The neighbouring row passes a size that matches its fields exactly, so neither consequence shows there. SendCode works the size out from the format and its arguments, so the new rows have to call SendFormatted directly, as that row already does.

For the size that is too small I use two rows, because a fixed field and variable data may well be checked in different places of the encoder. In the first, a payload of 2 holds the u8, but only one byte is left for the u16. In the second, a payload of 3 holds the count and two of the three characters of "abc". Both expect an empty frame, so they go through the branch that sends a sentinel request, and that branch would notice any byte that slipped out.

The largest frame brings a practical problem with it. Its hex text is close to 200,000 characters, and EXPECT_EQ on two such strings would put both into the failure output, so the one wrong byte would be hard to find. I therefore want a comparison that still demands full equality but reports only the first differing byte, up to eight bytes from there on each side, and both total lengths.

Working on the hex text keeps the expected strings in the table as they are. Each byte takes three characters with its space, so a character position maps to a byte number. The case to watch is a frame that ends early: "04 00" against "04 00 09 00" stops matching at position 5, which is the space in the longer text. Plain division by three would name byte 1, although byte 1 is equal. Using (position + 1) / 3 gives byte 2 there and still gives the right byte for either digit of a pair.

The start of the excerpt also has to be clamped to the text's size. For the short frame above, byte 2 begins at position 6 while the text has only 5 characters, and substr would throw on that. With the clamp the excerpt is just empty. Since this helper now decides whether the framing rows pass, it gets a small test of its own with an equal pair, a changed byte and a frame cut short.

Take the bytes8 boundary as a worked example. Today only 256 is tried there, and it yields CTEL_ERR_TOOBIG with no frame. With the new rows, 255 must return 0 and arrive as 04 01 08 00 ff followed by 255 times 65, because 4 + 1 + 255 is 260, or 0x0104. A length of 0 followed by the byte 7 must arrive as 06 00 08 00 00 07, so an empty field still writes its count.

I considered a separate test that computes the expected frames in a loop over lengths. It would cover more sizes, but it would need a second encoder inside the test, and that one could share the mistake it is meant to find. Rows with written-out headers stay independent of the code under test and match the table's style. The long runs of equal bytes come from Repeat, which the table uses already.

Sending 65535 bytes at once should not need a turn of the socket list before the peer reads. The peer's header puts the socket's buffer at about 200 KiB, and each row's frame is read before the next row sends. The data strings sit beside the other constants, so their lengths are easy to compare, and the 65530-byte one serves both rows at the frame limit. The existing rows keep their requests, results and expected frames.

@@ -2,9 +2,11 @@
 // framing as the daemon receives it, and the read pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/send.h"
@@ -265,6 +267,39 @@
 // Longer than the fields they go into: 25 against 20, 60 against 50, and 256 just above the 255 a
 // one-byte count can hold.
 const std::string k25(25, 'a'), k60(60, 'b'), k300(300, 'c'), k30(30, 'd'), k256(256, 'e');
+// At the limits or one below: 20 and 19 for the 20-character fields, 50 for the longest name. With
+// its header and count, 65530 bytes make a frame one byte too long.
+const std::string k19(19, 'f'), k20(20, 'g'), k50(50, 'h'), k65530(65530, 'x');
+
+// Compares two frames in ToHex's form. A frame can be 65535 bytes long, so a failure names the
+// first byte that differs and shows up to eight bytes from there, not both whole texts.
+::testing::AssertionResult SameFrame(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // A byte takes three characters with the space after it. When one text ends early, at is on
+    // the space in the other, and the byte after that space is the first that differs.
+    const std::size_t byte = (at + 1) / 3;
+    auto part = [byte](const std::string &s) {
+        return "\"" + s.substr(std::min(byte * 3, s.size()), 23) + "\" (" +
+               std::to_string((s.size() + 1) / 3) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure()
+           << "at byte " << byte << ": got " << part(got) << ", want " << part(want);
+}
+
+TEST(SameFrame, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameFrame("04 00 09 00", "04 00 09 00"));
+    const auto changed = SameFrame("04 00 0a 00", "04 00 09 00");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "at byte 2: got \"0a 00\" (4 bytes in all), want \"09 00\" (4 bytes in all)");
+    const auto cut = SameFrame("04 00", "04 00 09 00");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "at byte 2: got \"\" (2 bytes in all), want \"09 00\" (4 bytes in all)");
+}
 
 // Each format digit picks a field kind. In the worked example 0 writes the count 03 and "abc", and
 // 1 writes the byte 07, so the length is 4 + 1 + 3 + 1 = 9. The 260 row shows the cap comes before
@@ -282,6 +317,26 @@
          return SendFormatted(c, 1, 3, "1x2", args);
      },
      0, "07 00 01 00 05 02 01"},
+    {"payload that no field writes is zero",
+     [](ctel_Client *c) {
+         const FieldArg args[] = {5};
+         return SendFormatted(c, 1, 4, "1", args);
+     },
+     0, "08 00 01 00 05 00 00 00"},
+    {"a field past the payload is refused",
+     [](ctel_Client *c) {
+         // The digit 1 leaves one byte of the two, and the digit 2 needs both.
+         const FieldArg args[] = {5, 258};
+         return SendFormatted(c, 1, 2, "12", args);
+     },
+     CTEL_ERR_INVALID, ""},
+    {"variable bytes past the payload are refused",
+     [](ctel_Client *c) {
+         // The count and "abc" take four bytes.
+         const FieldArg args[] = {3, "abc"};
+         return SendFormatted(c, 8, 3, "0", args);
+     },
+     CTEL_ERR_INVALID, ""},
     {"high byte of the code is the class", [](ctel_Client *c) { return SendCode<"">(c, 0x105); }, 0,
      "04 00 05 01"},
     {"u32le", [](ctel_Client *c) { return SendCode<"4">(c, 1, 0x80000001u); }, 0,
@@ -292,6 +347,11 @@
     {"counted20 of length 260",
      [](ctel_Client *c) { return SendCode<"3">(c, 16, 260, k300.c_str()); }, 0,
      "19 00 10 00 14 " + Repeat("63", 20)},
+    {"counted20 of exactly 20",
+     [](ctel_Client *c) { return SendCode<"3">(c, 16, 20, k20.c_str()); }, 0,
+     "19 00 10 00 14 " + Repeat("67", 20)},
+    {"counted20 of 19", [](ctel_Client *c) { return SendCode<"3">(c, 16, 19, k19.c_str()); }, 0,
+     "19 00 10 00 13 " + Repeat("66", 19) + " 00"},
     {"counted20 empty and null", [](ctel_Client *c) { return SendCode<"3">(c, 16, 0, nullptr); }, 0,
      "19 00 10 00 " + Repeat("00", 21)},
     {"bytes16 of 300", [](ctel_Client *c) { return SendCode<"5">(c, 101, 300, k300.c_str()); }, 0,
@@ -303,6 +363,23 @@
      0, "19 00 17 00 " + Repeat("61", 20) + " 00"},
     {"name51 of 60 characters", [](ctel_Client *c) { return SendCode<"9">(c, 23, k60.c_str()); }, 0,
      "37 00 17 00 " + Repeat("62", 50) + " 00"},
+    {"name20 of exactly 20 characters",
+     [](ctel_Client *c) { return SendCode<"7">(c, 23, k20.c_str()); }, 0,
+     "18 00 17 00 " + Repeat("67", 20)},
+    {"name20 of 19 characters", [](ctel_Client *c) { return SendCode<"7">(c, 23, k19.c_str()); }, 0,
+     "18 00 17 00 " + Repeat("66", 19) + " 00"},
+    {"name21 of exactly 20 characters",
+     [](ctel_Client *c) { return SendCode<"8">(c, 23, k20.c_str()); }, 0,
+     "19 00 17 00 " + Repeat("67", 20) + " 00"},
+    {"name21 of 19 characters", [](ctel_Client *c) { return SendCode<"8">(c, 23, k19.c_str()); }, 0,
+     "19 00 17 00 " + Repeat("66", 19) + " 00 00"},
+    {"name51 of exactly 50 characters",
+     [](ctel_Client *c) { return SendCode<"9">(c, 23, k50.c_str()); }, 0,
+     "37 00 17 00 " + Repeat("68", 50) + " 00"},
+    // Starting at its second character leaves 49 of the 50.
+    {"name51 of 49 characters",
+     [](ctel_Client *c) { return SendCode<"9">(c, 23, k50.c_str() + 1); }, 0,
+     "37 00 17 00 " + Repeat("68", 49) + " 00 00"},
     {"null names are zero fields",
      [](ctel_Client *c) { return SendCode<"78">(c, 23, nullptr, nullptr); }, 0,
      "2d 00 17 00 " + Repeat("00", 41)},
@@ -322,8 +399,34 @@
          return SendCode<"6">(c, 3, 0, static_cast<const char *const *>(nullptr));
      },
      0, "05 00 03 00 00"},
+    {"list21 elements of exactly 20 and of 19 characters",
+     [](ctel_Client *c) {
+         const std::string e1 = "\x01" + k20, e2 = "\x02" + k19;
+         const char *elements[] = {e1.c_str(), e2.c_str()};
+         return SendCode<"6">(c, 3, 2, elements);
+     },
+     0, "2f 00 03 00 02 01 " + Repeat("67", 20) + " 02 " + Repeat("66", 19) + " 00"},
+    {"list21 of 255 elements",
+     [](ctel_Client *c) {
+         // The most a one-byte count can state: 4 + 1 + 255 * 21 = 5360 bytes, or 0x14f0. Lead
+         // byte and characters are all the same letter.
+         const std::vector<const char *> elements(255, k25.c_str());
+         return SendCode<"6">(c, 3, 255, elements.data());
+     },
+     0, "f0 14 03 00 ff " + Repeat("61", 255 * 21)},
+    {"bytes8 of 0 still writes its count",
+     [](ctel_Client *c) { return SendCode<"01">(c, 8, 0, k256.c_str(), 7); }, 0,
+     "06 00 08 00 00 07"},
+    {"bytes8 of 255", [](ctel_Client *c) { return SendCode<"0">(c, 8, 255, k256.c_str()); }, 0,
+     "04 01 08 00 ff " + Repeat("65", 255)},
     {"bytes8 of 256 is refused",
      [](ctel_Client *c) { return SendCode<"0">(c, 8, 256, k256.c_str()); }, CTEL_ERR_TOOBIG, ""},
+    // 4 + 2 + 65529 = 65535, the most the frame's length field can state.
+    {"the largest frame", [](ctel_Client *c) { return SendCode<"5">(c, 101, 65529, k65530.c_str()); },
+     0, "ff ff 65 00 f9 ff " + Repeat("78", 65529)},
+    {"one byte above the largest frame is refused",
+     [](ctel_Client *c) { return SendCode<"5">(c, 101, 65530, k65530.c_str()); }, CTEL_ERR_TOOBIG,
+     ""},
     {"a frame above 65535 bytes is refused",
      [](ctel_Client *c) {
          // The count still fits 16 bits, but 4 + 2 + 65535 = 65541 does not fit the frame's length
@@ -351,7 +454,7 @@
         if (!row.frame.empty()) {
             // The rows share one connection, so each frame is read in its own row; one left unread
             // would be compared with the next row.
-            EXPECT_EQ(ToHex(peer.ReadFrame()), row.frame);
+            EXPECT_TRUE(SameFrame(ToHex(peer.ReadFrame()), row.frame));
         } else {
             // Nothing was sent: the next bytes are those of a sentinel request.
             ASSERT_EQ((SendCode<"">(client, 9)), 0);
